The address lists table ignores letter case when it sorts, but only for the letters A to Z. Names in other scripts or with accents still split by case: "Étienne" comes before "élodie", and "Яна" comes before "анна". Users who sort by name expect case not to matter in these alphabets either.

Make the order ignore case for every letter that has a simple Unicode case folding. Texts made only of ASCII must keep today's order, and texts that differ in nothing but case must still have a fixed order. Bytes that are not valid UTF-8 should sort as the replacement character the table displays.

CompareText states its intent in its first comment: letter case does not decide the order a person expects, and the bytes only break a tie. The loop below that comment keeps the promise for ASCII alone. It walks both texts byte by byte and passes each byte through mailformat::ascii::ToLower, which maps 'A' to 'Z' and returns every other byte unchanged. The texts are UTF-8, since Text hands them to QString::fromUtf8 for display, so any letter outside ASCII takes two or more bytes, and none of those bytes is ever folded.

"Étienne" and "élodie" show the effect. É is stored as C3 89 and é as C3 A9. The first bytes are equal, the second bytes are 0x89 and 0xA9, and the loop returns there with "Étienne" first. The l and the t that should decide the order are never reached. Cyrillic fares worse, because case separates whole groups of names: "Яна" starts with D0 AF and "анна" with D0 B0, so Я, the last letter of the alphabet, goes ahead of а, the first.

The cause is the unit of comparison. Case is a property of a character, and a single byte of a multi-byte sequence carries no case that could be mapped. No change to the byte mapping can fix that, so the loop has to step through code points, fold each one and compare the results. I put that step into a helper, TakeFolded, which removes one character from the front of a string_view and returns it folded. CompareText then becomes a loop over two shrinking views.

The shortest alternative is to convert both texts with QString::fromUtf8 and call the case-insensitive QString::compare. I decide against it for two reasons. It builds two temporary strings for every comparison, and the comparator runs many times in a sort and again in every binary search. It also compares UTF-16 code units, so a character above U+FFFF could change places with one between U+E000 and U+FFFF, although neither has anything to do with case. Comparing code points avoids this, because UTF-8 byte order and code point order agree. Valid characters that folding leaves alone therefore keep their present order among themselves.

A locale-aware comparison would be a different feature. It would place é next to e, but it would also make the order depend on the machine's settings and change how ASCII texts with punctuation sort. The present rule is plain character order with case ignored, and I only want that rule to hold beyond A to Z. An accented letter therefore still sorts after z, as it does now. QChar::toCaseFolded on a single code point suits this: it consults no locale and returns exactly one code point.

ASCII needs care, because its order must not move. TakeFolded sends any byte below 0x80 through the same ToLower as before, so "abc" and "ABD" still differ at 'c' against 'd', and "ann" still precedes "anna". This path also decodes nothing and makes no call into Qt, so addresses and plain names stay cheap to compare.

The length test has to change along with the loop. Today, a.size() against b.size() settles the case where one text is a prefix of the other, which works because ASCII lowering never changes the number of bytes. Folding can pair characters of different lengths: U+023A takes two bytes in UTF-8, and its folded form U+2C65 takes three. With the size test kept, those two would be ordered by byte count, as if one were a prefix of the other. The new code asks instead which view still has characters left, and that gives the prefix rule in terms of characters.

The final bytewise comparison stays, and it matters more than before. Insert and Remove find a contact's place by binary search with the same comparator, so distinct texts must not be reported as a tie by accident. More pairs of texts are now equal after folding, and a <=> b still separates them: "Ab" goes before "ab", and "É" goes before "é" because 0x89 is below 0xA9. CompareText as a whole orders by the folded sequence first and by the bytes second, which is a consistent total order. Before can therefore still turn to the other column only when two texts are identical, and I say so in its comment.

Malformed input must not break that. A name probably can contain bytes that are not UTF-8, and the decoder has to give a definite answer for them and always advance. It consumes the lead byte plus whatever continuation bytes really follow, up to the expected length. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF becomes U+FFFD, the character that fromUtf8 displays for such bytes. A lone E9 thus moves from its raw byte position to the place of U+FFFD. Two different malformed texts may fold alike, and then the bytes decide once more.

With the new code, "Étienne" and "élodie" both begin with U+00E9. The next characters are t, 116, and l, 108, so "élodie" comes first. "Яна" begins with U+044F after folding and "анна" with U+0430, so "анна" comes first. In descending order both pairs are reversed, because the direction is applied after the texts are compared.

Tests should pin down both pairs through the model, in ascending and descending order. A list of ASCII names in mixed case should come out exactly as today, including a prefix pair and a pair that differs only in case. I would also insert and remove contacts named "É" and "é" and check that each is found at its own row, since that exercises the tie-break. Lastly, names holding a lone E9 or a sequence cut off at the end of the text should sort without trouble and still be found by RowOf.

@@ -3,10 +3,12 @@
  * as a two-column table of name and joined addresses. SetContacts rebuilds the rows under a model
  * reset. Insert and Remove find a contact's place by binary search with the same comparator, so
  * they depend on rows_ staying sorted by the current column and order. sort re-sorts in place and
- * moves each persistent index to its contact's new row.
+ * moves each persistent index to its contact's new row. Texts are UTF-8 and are compared character
+ * by character with case folded, in ASCII and beyond it; no locale is consulted.
  */
 #include "ui/address_lists_model.h"
 
+#include <QChar>
 #include <algorithm>
 #include <compare>
 
@@ -16,20 +18,65 @@
 namespace pelrion::ui {
 namespace {
 
+// Whether c has the form 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off text, which must not be empty, and returns its code point with
+// case folded. Malformed bytes give U+FFFD; at least one byte is always taken.
+char32_t TakeFolded(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const char lowered = mailformat::ascii::ToLower(text.front());
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(lowered);
+  }
+  // The lead byte tells the length of the sequence and holds the top bits of the code point.
+  // The length stays 0 for a byte that cannot start a sequence.
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  std::size_t used = 1;
+  while (used < length && used < text.size() && IsContinuation(text[used])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[used]) & 0x3F);
+    ++used;
+  }
+  text.remove_prefix(used);
+  if (used != length || code < smallest || code > QChar::LastValidCodePoint ||
+      QChar::isSurrogate(code)) {
+    return QChar::ReplacementCharacter;
+  }
+  return QChar::toCaseFolded(code);
+}
+
 // Letter case does not decide the order a person expects; the bytes break the tie.
 std::weak_ordering CompareText(std::string_view a, std::string_view b) {
-  // Lowered with mailformat::ascii::ToLower before comparing, so "abc" and "ABD" order by 'c' <
-  // 'd'.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto ca = static_cast<unsigned char>(mailformat::ascii::ToLower(a[i]));
-    const auto cb = static_cast<unsigned char>(mailformat::ascii::ToLower(b[i]));
+  // Folded before comparing, so "abc" and "ABD" order by 'c' < 'd'.
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const char32_t ca = TakeFolded(rest_a);
+    const char32_t cb = TakeFolded(rest_b);
     if (ca != cb) return ca <=> cb;
   }
-  // When one text is a prefix of the other, the shorter goes first: "ann" before "anna".
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  // Only texts equal apart from letter case get here: "Ab" goes before "ab" because 'A' (65) is
-  // below 'a' (97).
+  // When one text is a prefix of the other, the shorter goes first: "ann" before "anna". The
+  // byte sizes cannot tell, since a letter and its folded form may differ in length.
+  if (!rest_b.empty()) return std::weak_ordering::less;
+  if (!rest_a.empty()) return std::weak_ordering::greater;
+  // Only texts that fold alike get here: "Ab" goes before "ab" because 'A' (65) is below 'a'
+  // (97).
   return a <=> b;
 }
 
@@ -38,6 +85,7 @@
   return contact.blob.addresses.empty() ? std::string_view() : contact.blob.addresses.front();
 }
 
+// Malformed bytes show as U+FFFD, the character TakeFolded sorts them by.
 QString Text(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -57,8 +105,8 @@
   // Each address has one owner, so the first address settles every tie but the id's.
   std::weak_ordering order = sort_column_ == kEmail ? CompareText(FirstAddress(a), FirstAddress(b))
                                                     : CompareText(a.blob.name, b.blob.name);
-  // The other column breaks ties, and then the id. Two distinct contacts therefore compare equal
-  // only if they share an id.
+  // CompareText leaves a tie only between identical texts. The other column breaks it, and then
+  // the id. Two distinct contacts therefore compare equal only if they share an id.
   if (order == 0) {
     order = sort_column_ == kEmail ? CompareText(a.blob.name, b.blob.name)
                                    : CompareText(FirstAddress(a), FirstAddress(b));
